The row window lets a derived class choose its own row height, yet the view tests run it only with the default of 16 pixels. Code that assumed 16 instead of asking for the height would pass them, although views with a font of their own need other heights. The tests for vertical and horizontal scroll requests, for row geometry, and for repainting after a one-line scroll and after invalidating a line should also cover a row height below 16 and one above it. Today's expectations at 16 pixels must all stay, and a failure should say which row height it belongs to.

CLineScrollWnd declares GetLineHeight as a virtual function that returns 16, and GetHScrollStep returns GetLineHeight() unless a class overrides it. The row height is therefore something a derived view is meant to change. The test class Rows overrides GetLineCount, GetTotalWidth and DrawLine, but not GetLineHeight, so the windows in this suite have rows of 16 pixels.

This leaves a gap that the expectations themselves hide. VerticalRequestsAndClamping sizes the viewport as 4 * 16 and expects a page of 4 lines. If GetPageLines divided by a literal 16 instead of by GetLineHeight(), the result would still be 4. The same holds for the positions 984 and 784 in the horizontal test, and for rectangles such as 0, 16, 200, 32 in RowGeometry: each agrees with the virtual function and with a hard-coded 16 alike.

The case matters because other heights are the normal ones for real views. The test support header says that rows are as many pixels as the machine's fonts make them, and that tests should take sizes from the view. A view with a font of its own therefore probably rarely has rows of exactly 16 pixels. The base class should be held to its contract here, where a failure points straight at it.

The smallest opening is a member nRowHeight in Rows, returned by an override of GetLineHeight and initialised to 16. It follows the pattern of nLines and nTotalWidth, the first of which the tests already set before they show the window. Because the initial value equals the default of the base class, a test that does not touch the member still gets the window it gets now.

For the values I choose 16, 11 and 19. The first keeps the present cases; the other two lie on either side of it, and neither is a factor or a multiple of 16. Having both sides is useful, because a single other height can miss a mistake. A viewport of four 19-pixel rows is 76 pixels high, and 76 / 16 is still 4, so a page computed with 16 would look right there. Four 11-pixel rows are 44 pixels, and 44 / 16 is 2, which the assertion on GetPageLines catches.

I consider separate tests with their own literal numbers for each height, but they would triple the tables and hide the rule behind the numbers. Parameterised tests from the framework would also work, but they would change the names of the existing tests and bring in a fixture for one integer. A plain loop over an array of heights keeps the names. SCOPED_TRACE with the row height makes a failing expectation say which pass it came from, which a bare loop would not do.

The vertical test needs the least change. Its steps count lines, so when the viewport is four rows high, the same table holds for any row height. The window then has to be created inside the loop, so that each pass starts from top line 0 and the first step, a line up at the top, still means what its name says. The assertion that the page is 4 moves into the loop too, because the expected top lines depend on it.

The horizontal test is different, because a line step there is measured in pixels and comes from the row height. From position 1000, SB_LINELEFT now gives 984, and SB_PAGELEFT then gives 784. Written with the row height h, these are 1000 - h and 800 - h. For h = 16 they are still 984 and 784; for h = 11 they become 989 and 789. The page step stays at the viewport's 200 pixels, so the pair of checks tells the two kinds of step apart.

I also want SB_LINERIGHT in that test, because the present sequence only steps to the left. From position 0 it should lead to h, and the thumb request to 120 that follows is absolute, so the final scroll bar state remains 0, 1000, 200, 120. The vertical bar still reports a page of 4 if the viewport is 4 * h high rather than 64.

RowGeometry can be generalised without losing any of its present cases. Its viewport of 100 pixels is six rows of 16 and 4 pixels of a seventh, so 6 * h + 4 gives exactly 100 at the default height. With top line 2, line 3 covers h to 2 * h, and line 10 starts at 8 * h. That is 128 at 16 pixels, as today, and 88 at 11 pixels, where the viewport ends at 70. Line 10 therefore still lies below the client area, and the check for a rectangle raised to its own top keeps its meaning; at 19 pixels the two values are 152 and 118.

The hit-testing checks in the same test move along. With top line 6, the text ends at 4 * h, so y = 4 * h - 1 is line 9, and the last pixel of the viewport is below the text and gives 10. At h = 19 the first of these points is y = 75. A division by 16 would yield 4 there and so line 10, whereas 75 / 19 is 3 and gives the correct line 9. For the point above the first line I keep a full row, y = -h, which is the present -16 at the default height, because that is the distance the current check establishes.

For painting, I prefer a short additional test to a loop around the existing scrolling test, whose exact sequence at 16 pixels can stay as it is. The new one shows ten rows of 100, scrolls down one line and expects only line 10 to be painted. It then invalidates line 4 and expects only that line. If a scroll moved the pixels by a distance other than the row height, the uncovered strip would not match one row, and other lines could appear in the set.

That test needs the same care with timing as any check of asynchronous painting. The paints of the first show have to run before drawn is cleared, and after the scroll a further round of events lets a late paint add its lines before the exact comparison. Both matter more inside a loop, because every pass shows a new window.

I leave the cases that bring a line into the band of a page at the default height. They count in lines and work from the page, and the page itself is now pinned for the three heights. What remains to be checked is that the row window honours GetLineHeight throughout; its declarations point that way, since the row height is offered as a virtual function and the horizontal step is defined through it, so I expect these checks to hold without any change outside the tests.

@@ -10,11 +10,16 @@
 #include <set>
 
 namespace {
-// Supplies the line count and width the window asks for and records which lines it paints. The
-// tests set nLines before showing the window, and clear drawn before the action whose painting
-// they check.
+// Row heights in pixels: the default of CLineScrollWnd, a lower and a taller one. 11 and 19 are
+// neither factors nor multiples of 16, so code that assumes 16 gives wrong lines or positions.
+constexpr int rowHeights[] = {16, 11, 19};
+
+// Supplies the row height, line count and width the window asks for and records which lines it
+// paints. The tests set nRowHeight and nLines before showing the window, and clear drawn before
+// the action whose painting they check.
 class Rows : public CLineScrollWnd {
 public:
+    int GetLineHeight() const override { return nRowHeight; }
     int GetLineCount() override { return nLines; }
     int GetTotalWidth() override { return nTotalWidth; }
     void DrawLine(CDC& dc, const RECT& row, int line, int hScroll) override
@@ -24,6 +29,7 @@
         drawn.insert(line);
         CLineScrollWnd::DrawLine(dc, row, line, hScroll);
     }
+    int nRowHeight = 16;
     int nLines = 10;
     int nTotalWidth = 1000;
     std::set<int> drawn;
@@ -63,9 +69,7 @@
 
 TEST(LineScrollWnd, VerticalRequestsAndClamping)
 {
-    Rows w;
-    ShowWithViewport(w, 200, 4 * 16);
-    ASSERT_EQ(w.GetPageLines(), 4);
+    // The viewport is made 4 rows high, so one table of steps holds for each row height.
     // Each step starts from the top line the one before it left, so their order matters. With 10
     // lines and a page of 4, SB_BOTTOM stops at 10 - 4 = 6, but the other requests may go on to
     // the last line: page down from 7 asks for 11 and gets 9.
@@ -86,11 +90,19 @@
         {"end scroll", SB_ENDSCROLL, 0, 3},
         {"top", SB_TOP, 0, 0},
     };
-    for (const Step& s : steps) {
-        w.OnVScrollTo(s.code, s.pos);
-        EXPECT_EQ(w.GetTopLine(), s.top) << s.name;
-    }
-    EXPECT_EQ(w.GetLastVisibleLine(), 3);
+    for (int h : rowHeights) {
+        SCOPED_TRACE(testing::Message() << "row height " << h);
+        // A new window for each height, so that the steps start from top line 0 again.
+        Rows w;
+        w.nRowHeight = h;
+        ShowWithViewport(w, 200, 4 * h);
+        ASSERT_EQ(w.GetPageLines(), 4);
+        for (const Step& s : steps) {
+            w.OnVScrollTo(s.code, s.pos);
+            EXPECT_EQ(w.GetTopLine(), s.top) << s.name;
+        }
+        EXPECT_EQ(w.GetLastVisibleLine(), 3);
+    }
 }
 
 TEST(LineScrollWnd, EmptyViewKeepsTopAndShowsAFullThumb)
@@ -115,27 +127,34 @@
 
 TEST(LineScrollWnd, HorizontalRequestsAndScrollBar)
 {
-    Rows w;
-    ShowWithViewport(w, 200, 64);
-    w.OnHScrollTo(SB_RIGHT, 0);
-    // SB_RIGHT leaves a full page in view, 1000 - 200 = 800, whereas the thumb request below is
-    // held only at the total width.
-    EXPECT_EQ(w.GetHScrollPos(), 800);
-    w.OnHScrollTo(SB_THUMBPOSITION, 5000);
-    EXPECT_EQ(w.GetHScrollPos(), 1000);
-    w.OnHScrollTo(SB_LINELEFT, 0);
-    // A line step is 16 pixels and a page step the 200 of the viewport, hence 984 and then 784.
-    EXPECT_EQ(w.GetHScrollPos(), 984);
-    w.OnHScrollTo(SB_PAGELEFT, 0);
-    EXPECT_EQ(w.GetHScrollPos(), 784);
-    w.OnHScrollTo(SB_LEFT, 0);
-    EXPECT_EQ(w.GetHScrollPos(), 0);
-    w.OnHScrollTo(SB_LINELEFT, 0);
-    EXPECT_EQ(w.GetHScrollPos(), 0);
-    w.OnHScrollTo(SB_THUMBPOSITION, 120);
-    w.viewport()->repaint();
-    EXPECT_TRUE(GetScrollInfo(w.horizontalScrollBar()) == (ScrollInfo {0, 1000, 200, 120}));
-    EXPECT_TRUE(GetScrollInfo(w.verticalScrollBar()) == (ScrollInfo {0, 9, 4, 0}));
+    for (int h : rowHeights) {
+        SCOPED_TRACE(testing::Message() << "row height " << h);
+        Rows w;
+        w.nRowHeight = h;
+        ShowWithViewport(w, 200, 4 * h);
+        w.OnHScrollTo(SB_RIGHT, 0);
+        // SB_RIGHT leaves a full page in view, 1000 - 200 = 800, whereas the thumb request below
+        // is held only at the total width.
+        EXPECT_EQ(w.GetHScrollPos(), 800);
+        w.OnHScrollTo(SB_THUMBPOSITION, 5000);
+        EXPECT_EQ(w.GetHScrollPos(), 1000);
+        w.OnHScrollTo(SB_LINELEFT, 0);
+        // A line step is as many pixels as a row is high and a page step the 200 of the viewport,
+        // hence 984 and then 784 for rows of 16.
+        EXPECT_EQ(w.GetHScrollPos(), 1000 - h);
+        w.OnHScrollTo(SB_PAGELEFT, 0);
+        EXPECT_EQ(w.GetHScrollPos(), 800 - h);
+        w.OnHScrollTo(SB_LEFT, 0);
+        EXPECT_EQ(w.GetHScrollPos(), 0);
+        w.OnHScrollTo(SB_LINELEFT, 0);
+        EXPECT_EQ(w.GetHScrollPos(), 0);
+        w.OnHScrollTo(SB_LINERIGHT, 0);
+        EXPECT_EQ(w.GetHScrollPos(), h);
+        w.OnHScrollTo(SB_THUMBPOSITION, 120);
+        w.viewport()->repaint();
+        EXPECT_TRUE(GetScrollInfo(w.horizontalScrollBar()) == (ScrollInfo {0, 1000, 200, 120}));
+        EXPECT_TRUE(GetScrollInfo(w.verticalScrollBar()) == (ScrollInfo {0, 9, 4, 0}));
+    }
 }
 
 TEST(LineScrollWnd, ScrollBarActionsBecomeScrollRequests)
@@ -185,25 +204,31 @@
 
 TEST(LineScrollWnd, RowGeometry)
 {
-    Rows w;
-    // A height of 100 is six rows of 16 and a part of a seventh, so the cut-off at the lower edge
-    // can be seen.
-    ShowWithViewport(w, 200, 100);
-    w.OnVScrollTo(SB_THUMBPOSITION, 2);
-    EXPECT_TRUE(w.GetLineRect(3) == (RECT {0, 16, 200, 32}));
-    EXPECT_TRUE(w.GetLineRect(0) == (RECT {0, -32, 200, -16}));
-    // Line -1 stands for the whole client area.
-    EXPECT_TRUE(w.GetLineRect(-1) == (RECT {0, 0, 200, 100}));
-    EXPECT_TRUE(w.GetLineRect(10) == (RECT {0, 128, 200, 128})) << "raised to its top below the client";
-    w.OnVScrollTo(SB_THUMBPOSITION, 6);
-    // Lines past the end share the area below the text: it starts at (10 - 6) * 16 = 64 and
-    // reaches the bottom of the client.
-    EXPECT_TRUE(w.GetLineRect(12) == (RECT {0, 64, 200, 100}));
-    EXPECT_EQ(w.LineFromPoint(0), 6);
-    EXPECT_EQ(w.LineFromPoint(63), 9);
-    EXPECT_EQ(w.LineFromPoint(99), 10) << "below the last line";
-    w.OnVScrollTo(SB_TOP, 0);
-    EXPECT_EQ(w.LineFromPoint(-16), -1);
+    for (int h : rowHeights) {
+        SCOPED_TRACE(testing::Message() << "row height " << h);
+        Rows w;
+        w.nRowHeight = h;
+        // Six rows and 4 pixels of a seventh, 100 for rows of 16, so the cut-off at the lower edge
+        // can be seen.
+        const int height = 6 * h + 4;
+        ShowWithViewport(w, 200, height);
+        w.OnVScrollTo(SB_THUMBPOSITION, 2);
+        EXPECT_TRUE(w.GetLineRect(3) == (RECT {0, h, 200, 2 * h}));
+        EXPECT_TRUE(w.GetLineRect(0) == (RECT {0, -2 * h, 200, -h}));
+        // Line -1 stands for the whole client area.
+        EXPECT_TRUE(w.GetLineRect(-1) == (RECT {0, 0, 200, height}));
+        EXPECT_TRUE(w.GetLineRect(10) == (RECT {0, 8 * h, 200, 8 * h}))
+            << "raised to its top below the client";
+        w.OnVScrollTo(SB_THUMBPOSITION, 6);
+        // Lines past the end share the area below the text: it starts 10 - 6 = 4 rows down and
+        // reaches the bottom of the client.
+        EXPECT_TRUE(w.GetLineRect(12) == (RECT {0, 4 * h, 200, height}));
+        EXPECT_EQ(w.LineFromPoint(0), 6);
+        EXPECT_EQ(w.LineFromPoint(4 * h - 1), 9);
+        EXPECT_EQ(w.LineFromPoint(height - 1), 10) << "below the last line";
+        w.OnVScrollTo(SB_TOP, 0);
+        EXPECT_EQ(w.LineFromPoint(-h), -1);
+    }
 }
 
 TEST(LineScrollWnd, ScrollingMovesPixelsAndRepaintsOnlyTheUncoveredRows)
@@ -230,6 +255,29 @@
     w.InvalidateLine(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.drawn.empty(); }, 1000));
     EXPECT_EQ(w.drawn, std::set<int>({4}));
+}
+
+TEST(LineScrollWnd, RepaintsSingleRowsAtEachRowHeight)
+{
+    for (int h : rowHeights) {
+        SCOPED_TRACE(testing::Message() << "row height " << h);
+        Rows w;
+        w.nLines = 100;
+        w.nRowHeight = h;
+        ShowWithViewport(w, 200, 10 * h);
+        // As above, the painting of the first show must not count.
+        ProcessEvents();
+        w.drawn.clear();
+        w.OnVScrollTo(SB_LINEDOWN, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.drawn.empty(); }, 1000));
+        ProcessEvents();
+        // The pixels must move by exactly one row, or the uncovered strip would touch other lines.
+        EXPECT_EQ(w.drawn, std::set<int>({10}));
+        w.drawn.clear();
+        w.InvalidateLine(4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.drawn.empty(); }, 1000));
+        EXPECT_EQ(w.drawn, std::set<int>({4}));
+    }
 }
 
 TEST(LineScrollWnd, PostedScrollMessagesAreApplied)
